Make starting a conversion all or nothing, and keep the state of one conversion together. Today the job spreads that state over about a dozen members, which Start resets one by one and Stop resets only in part. If Start runs out of memory while it is preparing or storing a worker, the job can go on reporting that it is running, keep its unfinished output open, or hang. Any failure in Start should leave the job idle, with no worker and no partial file. Successful conversions, error messages and the written track counts must stay as they are.

Start goes through three stages. It parses the request, then creates the file and resets the members, and then loops over the colours making workers. The weak part is the end of the second stage and the whole of the third, because by then the job has already begun to look busy. A failure there has to be undone by hand, and the present code undoes only two kinds of failure, at one spot in the loop.

That spot is the try block around make_unique and Launch, which catches std::system_error and std::bad_alloc and calls AbandonStart. The lines on either side of it are not covered. Above it, each pass copies request.widthText and layerText into a fresh ScanThreadParams, and a long text makes that copy allocate. Below it, workers_.push_back can allocate as well, since nothing reserves room in workers_.

Suppose there are two colours, "255" and "65280", and the width text copy for the second worker throws std::bad_alloc. Under the present lines worker 0 is already launched, running_ is true and file_ is open, and the exception leaves Start without passing through AbandonStart. Running() then returns true after a failed Start, and the next Start throws std::logic_error with "a conversion is running". That lasts until somebody calls Stop or a drain runs worker 0's ConvertDone. The window decides whether it is converting by asking Running(), so a stale answer there matters.

The push_back case is worse. If the vector has to grow for the second worker and that allocation fails, the local unique_ptr destroys a worker that is already launched. The destructor of TScanThread joins a thread that is still running, and that thread can only end through hand-offs which the owner thread has to run. The owner thread is sitting in the destructor, so most likely neither side ever moves again.

There is a smaller hole before the loop. file_ receives the open output first, and only then do ended_ and tracks_ get their new sizes. If one of those assign calls throws, running_ is still false but file_ keeps an unfinished temporary file open on an idle job. Nothing drops it until Stop, a later Start or the destructor comes along.

All three problems have one root, which is that a conversion has no object of its own. Its pieces are running_, format_, groupByColor_, workersStarted_, finishedWorkers_, ended_, firstError_, file_, workers_, finishPending_ and finishError_, and the reader has to work out which combinations are legal. Start resets almost all of them, while Stop resets file_, running_, finishPending_ and finishError_ and leaves firstError_ and the counters for the next Start. That works today, but each new member has to be remembered in both places.

So I put these pieces into a nested struct Conversion, held by a unique_ptr named conversion_. A null pointer means that the job is idle. Start builds the object in a local variable and moves it into conversion_ only once the file has its header and the owner has been given the progress range. Anything that throws before that point destroys the local object, and OutputFile abandons an unclosed file in its destructor, so no extra cleanup is needed there.

The other half is to do the allocating work early. A new const function, PlanWorkers, keeps the parsing in its present order: colours, then both resolutions, then the match options. It goes on to build the ScanThreadParams of every worker. Start calls it before OutputFile::Create, so a bad number still gives the same error with the existing file untouched, and now a failed copy of the width text does too. In the two-colour example the std::bad_alloc leaves Start with conversion_ null, Running() false and no worker launched.

For the launch loop I considered simply widening the existing try block to cover the whole body. That would catch the failing push_back, but too late, because the launched worker would be destroyed during unwinding before the handler could close the queue. Reserving room for all workers beforehand is what closes that gap. With the capacity in place, moving a unique_ptr into the vector cannot throw, so a launched worker is always among those that Stop joins. I also considered storing the worker before launching it, but then Stop would call Join on a worker without a thread, and I would have to check whether Join allows that.

What remains inside the loop is making the TScanThread and launching it, and both can still fail. A std::system_error keeps its "Thread creation error: " message, and everything else is rethrown unchanged after Stop. I call Stop before composing that message, because building the string allocates and a second failure there should not skip the cleanup. AbandonStart only forwarded to Stop, so it goes, and its comment moves to the place where the decision is taken.

The end of a conversion needs care, because Finish runs inside a hand-off while the last worker is still waiting for its step to return. The object therefore cannot be destroyed in Finish. Finish sets a finished flag instead, and Running() is false from then on, just as running_ is cleared at that point today. Drain then joins the workers, takes the error out, resets conversion_ and only then calls ConversionFinished. The owner may destroy or restart the job inside that callback, so the error has to be a local value and no member may be touched afterwards.

Two things stay outside the struct. tracks_ has to outlive the conversion, because callers read TracksWritten after the end and expect the final counts, and it is returned by reference. The stop flag, turnMutex_ and turn_ are used by worker threads directly, so I do not want them in an object that the owner thread creates and deletes. Everything inside Conversion is used on the owner thread only, so it needs no lock.

workersStarted_ disappears as well. It matters only in ConvertDone, and that runs from Drain, after Start has returned with all workers launched. By then it equals the number of colours, which is also the size of the ended vector. With two colours the turn can still advance to 2 at most, and Finish still runs at the second ConvertDone. A Stop on an idle job still sets the stop flag and closes the queue, then returns since there is nothing to join.

A test should pin down the state after a failed Start: Running() is false, TemporaryPath() is empty, a file already at the output path is unchanged, and a second Start on the same job runs to completion. Provoking the failure probably needs an operator new that fails on the nth call, with a width text long enough to be allocated. Repeating that for every n until Start succeeds would cover the planning stage, the file stage and the launch loop in one test. The existing checks on track counts, on a repeated Stop and on finished conversions should pass as they stand.

@@ -9,7 +9,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,7 +29,7 @@
     int Drain();
     void RunToCompletion();
     void Stop();
-    bool Running() const { return running_; }
+    bool Running() const { return conversion_ && !conversion_->finished; }
 
     // ScanJobLink, worker side.
     void HandOff(const std::function<void()>& step) override { queue_.Run(step); }
@@ -46,7 +45,7 @@
     int32_t NextPolyNumbers(int32_t count) override { return owner_.NextPolyNumbers(count); }
     void WriteRecord(std::string_view text) override {
         try {
-            file_.Write(text);
+            conversion_->file.Write(text);
         } catch (const std::exception& e) {
             Fail(e.what());
             throw;
@@ -57,12 +56,29 @@
     }
     void CountTracks(int index, int64_t tracks) override { tracks_[static_cast<size_t>(index)] += tracks; }
     const std::vector<int64_t>& TracksWritten() const { return tracks_; }
-    std::string TemporaryPath() const { return running_ ? file_.TemporaryPath() : std::string(); }
+    std::string TemporaryPath() const { return Running() ? conversion_->file.TemporaryPath() : std::string(); }
     void ConvertDone(int index, const std::optional<std::string>& error) override;
 
 private:
-    // A worker could not be made: the conversion does not start at all.
-    void AbandonStart();
+    // All that one conversion holds on the owner thread: made by Start
+    // before any worker runs, dropped whole at its end or by Stop.
+    struct Conversion {
+        OutputFormat format = OutputFormat::Pcb;
+        bool groupByColor = false;
+        OutputFile file;
+        std::vector<std::unique_ptr<TScanThread>> workers;  // launched ones only
+        std::vector<bool> ended;  // one per colour: its ConvertDone has run
+        size_t finishedWorkers = 0;
+        std::optional<std::string> error;  // the first one
+        // Set by the last ConvertDone; DrainQueue then joins the workers and
+        // tells the owner, outside any step, so the owner may show a dialog or
+        // stop, destroy or restart the job from ConversionFinished.
+        bool finished = false;
+    };
+
+    // Parses and checks the request; the parameters of every worker, in
+    // list order. Changes nothing.
+    std::vector<ScanThreadParams> PlanWorkers(const ConversionRequest& request) const;
     // The conversion has failed: keeps the first error and stops every
     // other worker at its next row, as their work would only be thrown away.
     void Fail(const std::string& error);
@@ -80,30 +96,13 @@
     std::condition_variable turnChanged_;
     int turn_ = 0;
 
-    // Owner thread only. The conversion's own copies of what it started with.
-    bool running_ = false;
-    OutputFormat format_ = OutputFormat::Pcb;
-    bool groupByColor_ = false;
-    int workersStarted_ = 0;
-    int finishedWorkers_ = 0;
-    std::vector<bool> ended_;
+    // Owner thread only. Null when the job is idle; the track counts
+    // outlive the conversion they belong to.
+    std::unique_ptr<Conversion> conversion_;
     std::vector<int64_t> tracks_;
-    std::optional<std::string> firstError_;
-    OutputFile file_;
-    std::vector<std::unique_ptr<TScanThread>> workers_;
-    // Set by the last ConvertDone; DrainQueue then joins the workers and
-    // tells the owner, outside any step, so the owner may show a dialog or
-    // stop, destroy or restart the job from ConversionFinished.
-    bool finishPending_ = false;
-    std::optional<std::string> finishError_;
 };
 
-bool ConversionJob::Impl::Start(const ConversionRequest& request) {
-    if (running_) throw std::logic_error("ConversionJob::Start: a conversion is running");
-    if (request.colorTexts.empty()) return false;
-
-    // Every text is parsed before the file is touched: a bad value leaves
-    // an existing file as it was and starts nothing.
+std::vector<ScanThreadParams> ConversionJob::Impl::PlanWorkers(const ConversionRequest& request) const {
     std::vector<int32_t> colors;
     colors.reserve(request.colorTexts.size());
     for (const std::string& text : request.colorTexts) colors.push_back(StrToInt(text));
@@ -121,29 +120,9 @@
         }
     }
 
-    OutputFile file = OutputFile::Create(request.outputPath);
-    file.Write(HeaderText(request.format));
     const auto workerCount = static_cast<int>(colors.size());
-    owner_.ProgressStart(static_cast<int64_t>(raster_->Height()) * workerCount);
-
-    file_ = std::move(file);
-    format_ = request.format;
-    groupByColor_ = request.groupByColor;
-    workersStarted_ = 0;
-    finishedWorkers_ = 0;
-    ended_.assign(colors.size(), false);
-    tracks_.assign(colors.size(), 0);
-    firstError_.reset();
-    finishPending_ = false;
-    finishError_.reset();
-    {
-        std::lock_guard lock(turnMutex_);
-        turn_ = 0;
-    }
-    stopping_ = false;
-    queue_.Reopen();
-    running_ = true;
-
+    std::vector<ScanThreadParams> plan;
+    plan.reserve(colors.size());
     const std::string layerText = IntToStr(request.layerNumber);
     for (int i = 0; i < workerCount; ++i) {
         ScanThreadParams params;
@@ -152,52 +131,78 @@
         params.color = colors[static_cast<size_t>(i)];
         params.xres = xres;
         params.yres = yres;
-        params.format = format_;
+        params.format = request.format;
         params.widthText = request.widthText;
         params.layerText = layerText;
-        params.groupByColor = groupByColor_;
+        params.groupByColor = request.groupByColor;
         params.classes = classes;
         params.matcher = matcher;
-        std::unique_ptr<TScanThread> worker;
-        try {
-            worker = std::make_unique<TScanThread>(*this, std::move(params));
+        plan.push_back(std::move(params));
+    }
+    return plan;
+}
+
+bool ConversionJob::Impl::Start(const ConversionRequest& request) {
+    if (Running()) throw std::logic_error("ConversionJob::Start: a conversion is running");
+    if (request.colorTexts.empty()) return false;
+
+    // Every text is parsed and every worker's parameters are made before
+    // the file is touched: a bad value leaves an existing file as it was
+    // and starts nothing.
+    std::vector<ScanThreadParams> plan = PlanWorkers(request);
+    auto conversion = std::make_unique<Conversion>();
+    conversion->format = request.format;
+    conversion->groupByColor = request.groupByColor;
+    conversion->workers.reserve(plan.size());
+    conversion->ended.assign(plan.size(), false);
+    conversion->file = OutputFile::Create(request.outputPath);
+    conversion->file.Write(HeaderText(request.format));
+    owner_.ProgressStart(static_cast<int64_t>(raster_->Height()) * static_cast<int64_t>(plan.size()));
+
+    tracks_.assign(plan.size(), 0);
+    {
+        std::lock_guard lock(turnMutex_);
+        turn_ = 0;
+    }
+    stopping_ = false;
+    queue_.Reopen();
+    conversion_ = std::move(conversion);
+
+    // A file without some of its colours would be a failure at the end
+    // anyway: when a worker cannot be made, stop those already started and
+    // leave no file, so the user hears of it once, now.
+    try {
+        for (ScanThreadParams& params : plan) {
+            auto worker = std::make_unique<TScanThread>(*this, std::move(params));
             worker->Launch();
-        } catch (const std::system_error& e) {
-            const std::string message = "Thread creation error: " + TrimSystemText(e.code().message());
-            AbandonStart();
-            throw Error(message);
-        } catch (const std::bad_alloc&) {
-            AbandonStart();
-            throw;
-        }
-        workers_.push_back(std::move(worker));
-        ++workersStarted_;  // no worker's end is handled before Start returns
+            // The room is reserved, so this cannot throw: a launched worker
+            // is always among those Stop joins.
+            conversion_->workers.push_back(std::move(worker));
+        }
+    } catch (const std::system_error& e) {
+        Stop();
+        throw Error("Thread creation error: " + TrimSystemText(e.code().message()));
+    } catch (...) {
+        Stop();
+        throw;
     }
     return true;
-}
-
-void ConversionJob::Impl::AbandonStart() {
-    // A file without some of its colours would be a failure at the end
-    // anyway: stop the workers already started and leave no file, so the
-    // user hears of it once, now.
-    Stop();
 }
 
 int ConversionJob::Impl::Drain() {
     const int ran = queue_.Drain();
-    if (!finishPending_) return ran;
-    finishPending_ = false;
-    const std::optional<std::string> error = std::move(finishError_);
-    finishError_.reset();
+    if (!conversion_ || !conversion_->finished) return ran;
     // Every worker has had its ConvertDone run and is leaving its thread.
     JoinWorkers();
+    const std::optional<std::string> error = std::move(conversion_->error);
+    conversion_.reset();
     owner_.ConversionFinished(error);  // last: the owner may destroy the job here
     return ran;
 }
 
 void ConversionJob::Impl::RunToCompletion() {
-    while (running_ || finishPending_) {
-        if (!finishPending_) queue_.WaitPending();
+    while (conversion_) {
+        if (!conversion_->finished) queue_.WaitPending();
         Drain();
     }
 }
@@ -205,12 +210,10 @@
 void ConversionJob::Impl::Stop() {
     SetStopping();
     queue_.Close();
+    if (!conversion_) return;
     JoinWorkers();
-    file_.Abandon();
-    file_ = OutputFile();
-    running_ = false;
-    finishPending_ = false;
-    finishError_.reset();
+    conversion_->file.Abandon();
+    conversion_.reset();
 }
 
 void ConversionJob::Impl::WaitForTurn(int index) {
@@ -220,50 +223,49 @@
 }
 
 bool ConversionJob::Impl::MayWrite(int index) {
-    if (!groupByColor_) return true;
+    if (!conversion_->groupByColor) return true;
     std::lock_guard lock(turnMutex_);
     return turn_ >= index;
 }
 
 void ConversionJob::Impl::ConvertDone(int index, const std::optional<std::string>& error) {
-    ++finishedWorkers_;
+    Conversion& run = *conversion_;
+    ++run.finishedWorkers;
     if (error) Fail(*error);
-    ended_[static_cast<size_t>(index)] = true;
+    run.ended[static_cast<size_t>(index)] = true;
     {
         std::lock_guard lock(turnMutex_);
-        while (turn_ < workersStarted_ && ended_[static_cast<size_t>(turn_)]) ++turn_;
+        while (static_cast<size_t>(turn_) < run.ended.size() && run.ended[static_cast<size_t>(turn_)]) ++turn_;
     }
     turnChanged_.notify_all();
-    if (finishedWorkers_ == workersStarted_) Finish();
+    if (run.finishedWorkers == run.ended.size()) Finish();
 }
 
 void ConversionJob::Impl::Fail(const std::string& error) {
-    if (!firstError_) firstError_ = error;
+    if (!conversion_->error) conversion_->error = error;
     SetStopping();
 }
 
 void ConversionJob::Impl::Finish() {
-    std::optional<std::string> error = firstError_;
-    if (!error) {
+    Conversion& run = *conversion_;
+    if (!run.error) {
         try {
-            file_.Write(TrailerText(format_));
-            file_.Close();
+            run.file.Write(TrailerText(run.format));
+            run.file.Close();
         } catch (const std::exception& e) {
-            error = e.what();
+            run.error = e.what();
         }
     }
     // A failed conversion leaves no partial file behind, and the file that
     // was there as it was.
-    if (error) file_.Abandon();
-    file_ = OutputFile();
-    running_ = false;
-    finishError_ = std::move(error);
-    finishPending_ = true;
+    if (run.error) run.file.Abandon();
+    run.file = OutputFile();
+    run.finished = true;
 }
 
 void ConversionJob::Impl::JoinWorkers() {
-    for (auto& worker : workers_) worker->Join();
-    workers_.clear();
+    for (auto& worker : conversion_->workers) worker->Join();
+    conversion_->workers.clear();
 }
 
 void ConversionJob::Impl::SetStopping() {
